The workbook fixtures for the end-to-end tests repeat details that have to match. The numbering of link relationships is spelled out once for the workbook part and again for its relationships, and only a comment keeps the two in step. Relationship elements, the first and last records of the legacy workbooks, and the conversion of finished bytes to a string are also written out several times. A slip in any copy gives a fixture that quietly links to nothing. Please give each of these one definition, with the bytes of every fixture unchanged.

An .xlsx fixture works only if several parts agree. The workbook part lists each link as an externalReference with an r:id, the workbook's relationships map that id to an externalLink part, and the relationships of that part hold the real target. At present workbook_part and xlsx_linking_to each compute "rId" + std::to_string(10 + n) on their own, and a comment above workbook_part tells the reader that both must use the same numbering.

A comment is a weak guard here, because a mismatch does not stop the build. If someone changed 10 to 20 in workbook_part alone, the workbook would ask for rId21 while its relationships still offered rId11. The reader under test would then find no target, and a test that expects few or no links could even pass for the wrong reason. I want the id to come from one function, so that such a mismatch cannot be written by accident.

The name of the link part has the same problem on a smaller scale. Inside the loop, "externalLink" followed by n and ".xml" is built once for the Target attribute and once for the path under xl/externalLinks/_rels. Those two strings also have to match, since the second is found from the first. One function that returns the file name covers both uses, and the loop can hold the result in a local variable.

The sheet's rId1 is a third case. It stands as a literal in the workbook part and in its relationships, and the .xlsb fixture repeats the pair in its own rels string and in xlsb_sheet. A single constant, kSheetRelId, can serve both formats, because in both it names the relationship from the workbook to its first sheet. The rId1 inside a link's own relationships is a different matter: ids count only within one such part, so I keep that literal separate and do not tie it to the sheet.

Relationship elements are assembled by hand in three places in xlsx_linking_to and in one more in xlsb_workbook. They differ only in id, type, target and whether TargetMode="External" follows. A small relationship function that takes these four things removes most of the escaped quotes, which are the hardest text to review in these lines. An enum for the mode reads better at the call than a bare true, and internal is a sensible default because most of the elements point inside the package.

Escaping moves into that function. Today only the external target passes through escape_attribute, at the call. Afterwards the internal targets pass through it as well, but they are fixed names such as worksheets/sheet1.xml and externalLinks/externalLink1.xml, with no character that needs escaping in an attribute. The caller's targets are still escaped exactly once, which matters because a second pass would damage an ampersand that is already escaped.

As an example, take xlsx_linking_to({"Secret.xlsx"}). Under the present lines the workbook part contains an externalReference with r:id="rId11", the workbook's relationships contain Id="rId11" with the target externalLinks/externalLink1.xml, and xl/externalLinks/_rels/externalLink1.xml.rels holds rId1 with Target="Secret.xlsx" TargetMode="External". Under the new lines all of these strings are the same, but rId11 comes from link_id(1) and externalLink1.xml from link_part_name(1) wherever they occur.

With an empty list, links is 0, so the externalReferences element is left out, and the loop in xlsx_linking_to does not run. What remains is the workbook part and a relationships part with just the sheet's entry. This case deserves care because several tests pass an empty list to get a plain, readable workbook. Neither the condition on links nor the bounds of the loop change, so the result stays as it is.

The legacy fixtures repeat a different frame. Both xls_linking_to and xls_password_protected start with the same BOF record, end with the same EOF record and wrap the stream in a Compound File under the name "Workbook". I move that frame into xls_with_globals, which takes the records that go between. Each function is then left with what is special about its file: the code page, sheet and SupBook records in one, and a single FilePass in the other.

The helper has to splice records that are already encoded. Biff exposes its bytes as v, and a record is simply its type, its length and its data in sequence, so appending the caller's bytes after BOF gives the same stream as recording everything into one Biff. For the password-protected workbook that means 20 bytes of BOF, 58 bytes of FilePass and 4 bytes of EOF, 82 in all, before and after. FilePass still comes straight after BOF, which is the point of that fixture.

The last repetition is the conversion to a string. as_text already does it, yet four functions spell out the same reinterpret_cast with a pointer and a size. Using as_text throughout keeps the reason for passing the size in a single place. It takes its argument by const reference, so it can be given the temporary that zip.bytes() returns, and the extra local variable goes away.

I considered going further and writing the missing worksheet and externalLink parts, so that the .xlsx files would be more complete packages. That would change the bytes and perhaps the path a reader takes through them, which is a separate decision. A general XML builder is also more than a handful of short elements needs. Small helpers in the unnamed namespace solve the actual problem and leave the declared functions alone, so the tests that call them need no change.

In the .xlsb fixture, the hand-written rels string is replaced by relationships around a single relationship. The function has to yield the same declaration, line break and root element as the literal it replaces, which I still have to check against its definition. The fixture lists a second sheet under rId2, but its relationships have no entry with that id. I keep it that way and add a comment, because supplying the entry would alter the file. The opening comment also needs new wording, since some identifiers no longer have to be changed in several places by hand.

The property to pin down is that the output is identical byte for byte. I would compare what each of the five functions returns before and after, using no links, two links, and a target with an ampersand for the .xlsx, and an empty list and one path for the .xls. The order of the ZIP entries matters for that comparison, so the workbook's relationships must still be written after the loop. The existing end-to-end tests then show whether the readers still find the same sheets and links.

@@ -2,8 +2,9 @@
  * Builds small workbook files in memory and returns their bytes as strings. The zipped formats are
  * put together part by part with ZipWriter; the legacy and password-protected ones are streams
  * wrapped in a Compound File by write_cfb. Each file holds little more than the structures a
- * reader needs to find its sheets, links or names, or to notice its encryption. Identifiers and
- * counts that occur in several parts have to agree, so change them together.
+ * reader needs to find its sheets, links or names, or to notice its encryption. The relationship
+ * ids of the first sheet and of the links, and the names of the link parts, are defined once below.
+ * Other identifiers and counts that occur in several parts have to agree, so change them together.
  */
 #include "support/workbook_files.h"
 
@@ -36,21 +37,46 @@
   return escaped;
 }
 
-// Link n gets the id rId(10 + n), so two links are rId11 and rId12, clear of the sheet's rId1.
-// xlsx_linking_to must use the same numbering in the workbook's relationships.
+// The id of the relationship from a workbook part to its first sheet. The workbook part and its
+// relationships both take it from here, in .xlsx and .xlsb files alike.
+constexpr const char* kSheetRelId = "rId1";
+
+// The id of the relationship from the workbook part to link n, counted from 1. Two links are rId11
+// and rId12, clear of the sheet's rId1.
+std::string link_id(std::size_t n) { return "rId" + std::to_string(10 + n); }
+
+// The file name of the externalLink part of link n. The name of the part's own relationships is
+// made from it too.
+std::string link_part_name(std::size_t n) { return "externalLink" + std::to_string(n) + ".xml"; }
+
+// Whether a relationship leads to a part of the same package or to something outside it.
+enum class TargetMode { Internal, External };
+
+// One entry of a relationships part. `type` is what follows the common prefix of the types, such as
+// worksheet. The target is escaped here, so it is passed unescaped.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target,
+                         TargetMode mode = TargetMode::Internal) {
+  std::string element = "<Relationship Id=\"" + id + "\" Type=\"" + kOfficeRelationships + "/" +
+                        type + "\" Target=\"" + escape_attribute(target) + "\"";
+  // A target without a mode counts as internal, so just the external ones state theirs.
+  if (mode == TargetMode::External) element += " TargetMode=\"External\"";
+  return element + "/>";
+}
+
 std::string workbook_part(std::size_t links) {
   std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                     "xmlns:r=\"" +
                     kOfficeRelationships +
                     "\"><sheets>"
-                    "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+                    "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"" +
+                    kSheetRelId + "\"/></sheets>";
   // The schema wants at least one entry in this list, so a workbook with no links leaves the whole
   // element out.
   if (links > 0) {
     xml += "<externalReferences>";
     for (std::size_t n = 1; n <= links; ++n)
-      xml += "<externalReference r:id=\"rId" + std::to_string(10 + n) + "\"/>";
+      xml += "<externalReference r:id=\"" + link_id(n) + "\"/>";
     xml += "</externalReferences>";
   }
   return xml + "</workbook>";
@@ -64,6 +90,19 @@
 // The size is passed along because the bytes contain zeros, at which a C string would end.
 std::string as_text(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A legacy workbook: a Compound File whose "Workbook" stream holds `records`, already encoded,
+// between the BOF and EOF records of the globals.
+std::string xls_with_globals(const workbook_reader::test_support::Biff& records) {
+  using workbook_reader::test_support::Biff;
+  using workbook_reader::test_support::Le;
+  Biff stream;
+  // The version and type are followed by zeros that fill the record to its 16 bytes.
+  stream.record(0x0809, Le().u16(0x0600).u16(0x0005).zeros(12));  // BOF: BIFF8 globals
+  stream.v.insert(stream.v.end(), records.v.begin(), records.v.end());
+  stream.record(0x000A, {});  // EOF
+  return as_text(workbook_reader::test_support::write_cfb({{"Workbook", stream}}).bytes);
 }
 
 }  // namespace
@@ -75,32 +114,26 @@
 std::string xlsx_linking_to(const std::vector<std::string>& targets) {
   workbook_reader::test_support::ZipWriter zip;
   zip.deflated("xl/workbook.xml", workbook_part(targets.size()));
-  std::string workbook_rels = "<Relationship Id=\"rId1\" Type=\"" +
-                              std::string(kOfficeRelationships) +
-                              "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+  std::string workbook_rels = relationship(kSheetRelId, "worksheet", "worksheets/sheet1.xml");
   for (std::size_t n = 1; n <= targets.size(); ++n) {
-    workbook_rels += "<Relationship Id=\"rId" + std::to_string(10 + n) + "\" Type=\"" +
-                     kOfficeRelationships + "/externalLink\" Target=\"externalLinks/externalLink" +
-                     std::to_string(n) + ".xml\"/>";
+    const std::string part = link_part_name(n);
+    workbook_rels += relationship(link_id(n), "externalLink", "externalLinks/" + part);
     // The relationships of a part lie in a _rels folder beside it, under its name plus .rels. Ids
     // count only within one such part, so rId1 can be used again here.
-    zip.deflated("xl/externalLinks/_rels/externalLink" + std::to_string(n) + ".xml.rels",
-                 relationships("<Relationship Id=\"rId1\" Type=\"" +
-                               std::string(kOfficeRelationships) + "/externalLinkPath\" Target=\"" +
-                               escape_attribute(targets[n - 1]) + "\" TargetMode=\"External\"/>"));
+    zip.deflated("xl/externalLinks/_rels/" + part + ".rels",
+                 relationships(relationship("rId1", "externalLinkPath", targets[n - 1],
+                                            TargetMode::External)));
   }
   // Written after the loop, once the entries for all links have been collected.
   zip.deflated("xl/_rels/workbook.xml.rels", relationships(workbook_rels));
-  const auto bytes = zip.bytes();
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return as_text(zip.bytes());
 }
 
 std::string xls_linking_to(const std::vector<std::u16string>& paths) {
   using workbook_reader::test_support::Biff;
   using workbook_reader::test_support::Le;
   Biff stream;
-  // The version and type are followed by zeros that fill the record to its 16 bytes.
-  stream.record(0x0809, Le().u16(0x0600).u16(0x0005).zeros(12));  // BOF: BIFF8 globals
+  // Just the records between BOF and EOF, which xls_with_globals adds.
   stream.record(0x0042, Le().u16(1200));                          // CodePage: UTF-16
   stream.record(0x0085, Le().u32(0).u8(0).u8(0).bytes(
                             workbook_reader::test_support::short_string(u"Sheet1", false)));
@@ -113,22 +146,18 @@
     stream.record(0x01AE, Le().u16(1)
                               .u16(static_cast<unsigned>(path.size()))
                               .bytes(workbook_reader::test_support::string_no_cch(path, true)));
-  stream.record(0x000A, {});  // EOF
-  const auto image = workbook_reader::test_support::write_cfb({{"Workbook", stream}});
-  return std::string(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+  return xls_with_globals(stream);
 }
 
 std::string xls_password_protected() {
   using workbook_reader::test_support::Biff;
   using workbook_reader::test_support::Le;
   Biff stream;
-  stream.record(0x0809, Le().u16(0x0600).u16(0x0005).zeros(12));  // BOF: BIFF8 globals
   // The record comes straight after BOF. Its data is 54 bytes, zeros after the type, and nothing
   // in the stream is really encrypted: the file serves to test that protection is noticed, not
   // that it can be undone.
   stream.record(0x002F, Le().u16(1).zeros(52));  // FilePass: RC4, its salt and verifier
-  stream.record(0x000A, {});                     // EOF
-  return as_text(workbook_reader::test_support::write_cfb({{"Workbook", stream}}).bytes);
+  return xls_with_globals(stream);
 }
 
 std::string xlsx_password_protected() {
@@ -164,31 +193,27 @@
   // the raw bytes near the start.
   zip.stored("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
   zip.deflated("content.xml", content);
-  const auto bytes = zip.bytes();
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return as_text(zip.bytes());
 }
 
 std::string xlsb_workbook() {
   using namespace workbook_reader::test_support;
-  const std::string rels = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-                           "<Relationships xmlns=\"" + kRelationships +
-                           "\"><Relationship Id=\"rId1\" Type=\"" + kOfficeRelationships +
-                           "/worksheet\" Target=\"worksheets/sheet1.bin\"/></Relationships>";
   // Four 32-bit numbers: a count of 1, then one entry made of a supporting-book index and the
   // first and last sheet, all 0.
   const std::string extern_sheet =
       xlsb_record(0x016A, u32_bytes(1) + u32_bytes(0) + u32_bytes(0) + u32_bytes(0));
   ZipWriter zip;
   zip.deflated("xl/sharedStrings.bin", xlsb_shared_strings(1, {"Total"}));
-  zip.deflated("xl/_rels/workbook.bin.rels", rels);
+  // The workbook lists two sheets, but only the first has a relationship and a part.
+  zip.deflated("xl/_rels/workbook.bin.rels",
+               relationships(relationship(kSheetRelId, "worksheet", "worksheets/sheet1.bin")));
   zip.deflated("xl/workbook.bin",
-               xlsb_workbook_part(xlsb_sheet("rId1", "Sheet1") + xlsb_sheet("rId2", "Sheet2"),
+               xlsb_workbook_part(xlsb_sheet(kSheetRelId, "Sheet1") + xlsb_sheet("rId2", "Sheet2"),
                                   extern_sheet + xlsb_name("Total")));
   // A begin-sheet record followed at once by its end: the worksheet has no cells, so nothing in it
   // refers to the shared string.
   zip.deflated("xl/worksheets/sheet1.bin", xlsb_record(0x0081) + xlsb_record(0x0082));
-  const auto bytes = zip.bytes();
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return as_text(zip.bytes());
 }
 
 }  // namespace quorvine::test_support
